The tests for several applications chosen together mostly follow the straight path and leave its edges unpinned. They should also cover:
- a choice naming a finding that belongs to another section
- the section checkbox on a partly chosen section
- a list of one application
- the Leftovers replacing several applications
- a cancelled confirmation
- a chosen item that vanishes while the user is being asked

Where the store refuses a removal, they should also show that removal is not offered. These are the places where a wrong answer moves the wrong files, or moves files nobody confirmed. The store's behaviour stays as it is.

The store lets the user choose several applications, gives each its own section, and moves them after one confirmation. The present checks show that unchoosing `editorCache` lowers Editor's count by one while Texty still has something chosen. They also show that a system application or an empty choice gives an error message and queues no task. What I miss is the input just beside these cases: an identifier from the wrong section, a selection that is no longer several, a question answered with no, and a disk that changes in the meantime.

The wrong-section case comes first because the present check on Texty is weak. `EXPECT_GT(store->batch().section(2).chosenCount(), 0U)` passes as long as anything at all is chosen there. I record Texty's count, ask Texty's section to choose `editorCache.string()`, and expect that count to be unchanged. Editor's section must not react either, so `editor.chosenCount() + 1` must still equal `chosen`. If the store looked the identifier up across all sections, Editor would regain the cache and the sum would be one too high.

At that point Editor's section is partly chosen, which is the interesting state for a section's checkbox. `ItemChoice` documents the rule: when all the shown findings are chosen the checkbox releases them, otherwise it chooses them all. If Editor has three findings and two are chosen, the first `toggleSection` must give three and the second must give zero. An implementation that flipped each finding on its own would give one after the first call, and nothing in these lines would notice that today.

That check needs the identifiers of all findings in a section, and the refusal test already builds such a set inside its loop. I move that construction into a small static helper on the test class, `allIDs`, and use it in both places. Writing the loop out again would be the smaller step, but two copies of one idea in one file are harder to read than one named function. The loop over the sections still passes the same identifiers to `setChoice` with `false`, so that test unchooses exactly what it did before.

`selectApps` takes a list, and its header says that one application is a single selection. A list of one therefore has to behave like `select` and leave no section behind. I choose Editor and Texty, then Texty alone before any task has run. The batch must be empty at once, Texty must be the selected application, and `scansMade` must rise by exactly 1. A value of 2 or 3 would mean that scans of the replaced pair still began.

The Leftovers are the other way out of a batch. The present lines only replace several applications with one through `select`, so I also replace a pair with `selectLeftovers` and expect an empty batch and `isLeftoversMode()`. I check this after the held tasks have run as well, since a late result from the pair must not bring its sections back. I leave the scan counter out here, because whether a search for orphans counts as a scan of an application is a detail of the script that this test should not rest on.

The case with the most at stake is a chosen item that disappears between the question and the answer. Another program may clear a cache while the confirmation is open. `RemovalWorkflow::Result` puts items that are gone already among those that stayed, and its `failure()` is documented to report nothing when every chosen item still there moved. So the new test waits for the candidate, deletes `editorCache`, confirms, and expects no error message, two history records, no sections left and both applications out of the list.

I delete the cache after the check rather than before it, because that is the window the user's thinking time really opens. The result of `fs::remove_all` is asserted to be greater than zero, since deleting nothing would turn the test into a repeat of the ordinary removal. I do not add an undo to this test: what a restore says about an item that never reached the Trash is a separate question.

For the refusals, the error message after `requestRemoval` is only half of the contract. The header says that `removalRefusal` decides whether removal is offered, so a user should not meet an enabled action that then only complains. For Clock with Editor I expect the same text, "System applications cannot be removed.", from `removalRefusal`, and `canRequestRemoval` must be false. With every finding unchosen, the text is "Select at least one item to remove." and removal is again not offered.

The last part of that test has only `editorCache` chosen, and Texty has nothing. Today `removeChosen` runs straight through, and the single history record for Editor is the evidence that Texty was left out. That says nothing about what the user was asked. I look at the candidate first and expect one request, for Editor. A candidate that also listed Texty with no items would then fail, even if the move itself skipped it.

This is also a good place for a cancelled confirmation, because the test goes on to remove the same choice. After `cancelRemoval` and a run of the held tasks, there must be no candidate, the history must be empty, `editorCache` must still exist, and the batch must still have exactly one chosen finding. The existing `removeChosen` then proves that the cancelled question can be asked again and answered with yes. A separate test would need the same preparation for less.

I stay away from behaviour that the declarations leave open, such as an empty list given to `selectApps`, the same application named twice, or a confirmation without a candidate. A test of those would record a guess rather than a promise. The expectations I do add rest on documented rules of the store, the workflow and `ItemChoice`, or on checks already made here, so they should hold without any change outside the tests.

@@ -26,6 +26,14 @@
     }
     const RemovalState& removals() const { return store->removals(); }
     std::vector<std::string> sectionNames() const { return names(store->batch().apps()); }
+    // The identifiers of all findings in `section`, chosen or not.
+    static std::set<std::string> allIDs(const FindingsState& section) {
+        std::set<std::string> ids;
+        for (const ResidualItem& item : section.items()) {
+            ids.insert(item.id());
+        }
+        return ids;
+    }
 };
 
 TEST_F(StoreBatchTest, EachChosenApplicationIsScannedAsASingleSelectionAndANewSelectionStopsTheScans) {
@@ -65,6 +73,17 @@
     store->setChoice(editor, false, {editorCache.string()});
     EXPECT_EQ(editor.chosenCount() + 1, chosen);
     EXPECT_GT(store->batch().section(2).chosenCount(), 0U) << "Texty keeps its own";
+    // A finding of another section is chosen in neither of them.
+    const FindingsState& texty = store->batch().section(2);
+    const std::size_t textyChosen = texty.chosenCount();
+    store->setChoice(texty, true, {editorCache.string()});
+    EXPECT_EQ(texty.chosenCount(), textyChosen);
+    EXPECT_EQ(editor.chosenCount() + 1, chosen);
+    // The checkbox of a partly chosen section first chooses the rest, then releases them all.
+    store->toggleSection(editor, allIDs(editor));
+    EXPECT_EQ(editor.chosenCount(), editor.items().size());
+    store->toggleSection(editor, allIDs(editor));
+    EXPECT_EQ(editor.chosenCount(), 0U);
 
     // Choosing a batch and then a single app before any task runs empties the batch; only Agent's
     // scan is made.
@@ -74,6 +93,25 @@
     EXPECT_TRUE(store->batch().isEmpty());
     EXPECT_TRUE(store->findings().isSelected(app("Agent").id()));
     EXPECT_EQ(script->scansMade - before, 1 + 3 + 1) << "the superseded scans never began";
+}
+
+TEST_F(StoreBatchTest, AListOfOneIsASingleSelectionAndTheLeftoversReplaceSeveral) {
+    makeStore();
+    loadCompletely();
+    const int before = script->scansMade;
+    choose({"Editor", "Texty"});
+    choose({"Texty"});
+    EXPECT_TRUE(store->batch().isEmpty());
+    runAll();
+    EXPECT_TRUE(store->findings().isSelected(app("Texty").id()));
+    EXPECT_EQ(script->scansMade - before, 1) << "the scans of the two never began";
+
+    choose({"Editor", "Texty"});
+    ASSERT_EQ(store->batch().size(), 2U);
+    store->selectLeftovers();
+    runAll();
+    EXPECT_TRUE(store->batch().isEmpty());
+    EXPECT_TRUE(store->findings().isLeftoversMode());
 }
 
 TEST_F(StoreBatchTest, OneConfirmationMovesEveryApplicationWithARecordEachAndTheirRowsLeave) {
@@ -130,6 +168,26 @@
               (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock", "Editor", "Texty"}));
 }
 
+TEST_F(StoreBatchTest, AnItemGoneWhileTheUserIsAskedDoesNotKeepTheOthersBack) {
+    makeStore();
+    loadCompletely();
+    choose({"Editor", "Texty"});
+    runAll();
+    store->requestRemoval();
+    runAll();
+    ASSERT_TRUE(removals().candidate().has_value()) << store->errorMessage().value_or("");
+    // Something else deletes the cache between the check and the confirmation.
+    ASSERT_GT(fs::remove_all(editorCache), 0U);
+    store->confirmRemoval();
+    runAll();
+
+    EXPECT_FALSE(store->errorMessage().has_value()) << *store->errorMessage();
+    EXPECT_EQ(removals().history().size(), 2U);
+    EXPECT_TRUE(store->batch().isEmpty());
+    EXPECT_EQ(names(store->appList().apps()),
+              (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock"}));
+}
+
 TEST_F(StoreBatchTest, TheStoreRefusesWhatTheRemovalOfAnyOfThemWouldAndLeavesOutWhatHasNothingChosen) {
     // Scripted findings make Clock's scan return one chosen cache without any real search.
     script->findings[platform.system("/System/Applications/Clock.app").string()] = {
@@ -142,6 +200,8 @@
     store->requestRemoval();
     // One system app refuses the whole batch, before any task is queued.
     EXPECT_EQ(store->errorMessage(), "System applications cannot be removed.");
+    EXPECT_EQ(store->removalRefusal(), "System applications cannot be removed.");
+    EXPECT_FALSE(store->canRequestRemoval());
     EXPECT_TRUE(tasks->empty());
 
     store->setErrorMessage(std::nullopt);
@@ -152,20 +212,30 @@
     // Unchooses every item in every section.
     for (std::size_t row = 0; row < store->batch().size(); ++row) {
         const FindingsState& section = store->batch().section(row);
-        std::set<std::string> all;
-        for (const ResidualItem& item : section.items()) {
-            all.insert(item.id());
-        }
-        store->setChoice(section, false, all);
+        store->setChoice(section, false, allIDs(section));
     }
     store->requestRemoval();
     EXPECT_EQ(store->errorMessage(), "Select at least one item to remove.");
+    EXPECT_EQ(store->removalRefusal(), "Select at least one item to remove.");
+    EXPECT_FALSE(store->canRequestRemoval());
     EXPECT_TRUE(tasks->empty());
 
     // Texty, with nothing chosen, is left as it is.
     store->setErrorMessage(std::nullopt);
     // Only Editor's section gets a chosen item back.
     store->toggle(store->batch().section(0), editorCache.string());
+    store->requestRemoval();
+    runAll();
+    ASSERT_TRUE(removals().candidate().has_value()) << store->errorMessage().value_or("");
+    ASSERT_EQ(removals().candidate()->requests.size(), 1U) << "the user is not asked about Texty";
+    EXPECT_EQ(removals().candidate()->requests[0].app, app("Editor"));
+    // Cancelled, the removal moves nothing and the choice stays for the next request.
+    store->cancelRemoval();
+    runAll();
+    EXPECT_FALSE(removals().candidate().has_value());
+    EXPECT_TRUE(removals().history().empty());
+    EXPECT_TRUE(fs::exists(editorCache));
+    EXPECT_EQ(store->batch().chosenCount(), 1U);
     // Runs the check and the move; the check must yield a candidate.
     removeChosen();
     ASSERT_EQ(removals().history().size(), 1U);
